The loop in pump that moves a child's data works out anew on each pass which pipes are open and where each one sits in the poll array. Make that bookkeeping simpler so the loop is easier to follow, with the captured output and input feeding unchanged.

On each pass, pump builds a compact pollfd array. It counts the open descriptors in n and records each one's slot in io, ie or ii, where -1 means that the pipe is absent. The position of a pipe therefore depends on which others are still open, and the code after poll has to test the index before it may touch fds. Three index variables and a counter exist only to leave out closed descriptors.

poll already handles this case. It ignores an entry whose fd is negative and sets that entry's revents to 0, and -1 is exactly what the Spawned fields hold for a closed or missing pipe. So I can always pass three entries in a fixed order and bind them to the names out_poll, err_poll and in_poll. The drain lambda then takes the entry itself instead of an index. I could keep the compact array and merely rename the indices, but the -1 checks would remain.

Take a child with only an output pipe, as wait_child should have: out_fd 5, err_fd -1 and in_fd -1. Today n is 1, io is 0, and ie and ii stay -1, so the second drain returns on its index test. With the fixed array, poll gets three entries, two of them with fd -1. Their revents are 0, so the same drain returns on the revents test and nothing is written. If instead out_fd is closed while err_fd is 7 and in_fd is 8, today ie is 0 and ii is 1; in the fixed array they are always entries 1 and 2.

The loop condition still requires one open descriptor, so poll with its timeout of -1 never waits on three ignored entries. The event masks and the EINTR handling stay as they are. A test should run a child that closes its standard output early but keeps writing to standard error while input is fed, and check that both captured strings are complete.

@@ -242,27 +242,25 @@
   }
   char buf[65536];
   while (s.out_fd >= 0 || s.err_fd >= 0 || s.in_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int io = -1, ie = -1, ii = -1;
-    if (s.out_fd >= 0) { fds[n] = {s.out_fd, POLLIN, 0}; io = n++; }
-    if (s.err_fd >= 0) { fds[n] = {s.err_fd, POLLIN, 0}; ie = n++; }
-    if (s.in_fd >= 0) { fds[n] = {s.in_fd, POLLOUT, 0}; ii = n++; }
-    if (::poll(fds, nfds_t(n), -1) < 0) {
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed or
+    // missing pipe keeps its place here and simply reports nothing.
+    pollfd fds[3] = {{s.out_fd, POLLIN, 0}, {s.err_fd, POLLIN, 0}, {s.in_fd, POLLOUT, 0}};
+    const auto& [out_poll, err_poll, in_poll] = fds;
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    auto drain = [&](int idx, int& fd, std::string& sink) {
+    auto drain = [&](const pollfd& entry, int& fd, std::string& sink) {
       // A hang-up also leads to a read, which first takes data still in the pipe and then returns
       // 0, the sign to close.
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
+      if (!(entry.revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t r = ::read(fd, buf, sizeof buf);
       if (r > 0) sink.append(buf, std::size_t(r));
       else if (r == 0 || errno != EINTR) { ::close(fd); fd = -1; }
     };
-    drain(io, s.out_fd, out);
-    drain(ie, s.err_fd, err);
-    if (ii >= 0 && (fds[ii].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    drain(out_poll, s.out_fd, out);
+    drain(err_poll, s.err_fd, err);
+    if (in_poll.revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t w = ::write(s.in_fd, input.data() + written, input.size() - written);
       if (w > 0) written += std::size_t(w);
       // When the child stops reading, the rest of the input is dropped and its output is still
